The chain tests count done and failed chains, but they do not look at the end report that a chain gives through onEnd. A wrong kind, text or status there, or a report at the wrong moment, would pass unnoticed. Please cover that report for chains that finish, time out, lose their port through ClosePort or are refused from onAnswer, including what the page has already shown by then. A chain refused by a closed port should report no end. Please also cover step checks, both passing and refusing, and the rule that picks the status of a finished chain.

The chain built by ThreeSteps sets onDone and onFailed, and both only increment a counter. It leaves onEnd empty, and so does the refused chain that calls Fail from its onAnswer. These tests can therefore tell that a chain ended and whether it counted as failed, but they say nothing about what the end report itself contains.

That report carries more than a counter can. A ChainEnd has a kind, a text and a status, and the program's contract is that onEnd runs exactly once, however the chain ends. If the kind for a time-out were confused with the kind for a closed port, failed would still be 1 and the same notice could still appear.

The order matters as well. For a finished chain, CommandExchange promises the done status first, then onEnd, then onDone. For a failed one it promises onFailed, the status, the notice, and onEnd last. A handler that relies on this order, for example to open something after the user has dismissed the notice, breaks silently if the order slips.

I want to observe the order at the moment when onEnd runs, because comparing values after the test has finished cannot show it. So the fixture stores each ChainEnd together with a snapshot of done, failed, the last status text and the last notice text. If onDone ran too early, the snapshot would hold done as 1 instead of 0, whereas the final counter is 1 in either case.

An alternative is one shared list of event names into which every callback writes. That would show the order too, but each test would then need to spell out a full sequence, including the status changes made when requests go out. The snapshot asks only the question that matters here and leaves the existing recorders as they are.

Two helpers hold the expectations, one for a finished chain and one for a failed chain. Both begin by asserting that exactly one end was recorded, so a missing or repeated report fails before anything is indexed. The failure helper takes the kind and the text, and it requires that the text in the report equals the notice already on screen and that the status is "操作失败" in both the report and the status bar.

Take the three-step chain with doneStatus "数据读取成功". Under the present lines, its test ends by advancing the clock 5000 ms and checking that no message box appeared. With the new lines it also requires one end of kind kDone, an empty text, the status "数据读取成功" already shown, and done still at 0 when onEnd ran.

For the time-out, I place the check after the late answer has been handled and after the further 5000 ms advance. The recorded list then has to contain a single end of kind kTimedOut with the text "操作失败！请检查设备连接是否正常？". A late answer that produced a second end would make the helper fail. The port closing test gets the same treatment after its own 5000 ms advance, with kind kPortClosed.

The closed port case is the opposite. The chain never starts there, so failed stays at 0, and the contract says that onEnd is not called for a chain that did not start. An assertion that the list of ends is empty pins this down and stops anyone from reporting a refused start as an ended chain.

The refusal through Fail needs onEnd on the refused chain, because that chain is built by hand and does not come from ThreeSteps. Its report should be of kind kRefused with the text "数据不对". The first chain in the same test has already set done to 1, so the failure helper deliberately does not look at done. That keeps it usable in a test that runs more than one chain.

A step's check is the other way to refuse a chain, and it deserves tests of its own. It runs when the step is due, and a text it returns ends the chain with nothing sent for that step. I cover a refusal at the second step, where only 0x22 may have been written and the last log entry must still be the first step's success line. An answer 0x53 that arrives afterwards is unexpected rather than late, since nothing timed out.

A refusal at the first step is a separate edge case, because the chain ends inside Run. Run still returns true there, since the port is open and no other chain is running, yet nothing is written or logged and Busy is false on return. Running ThreeSteps again right afterwards shows that the exchange is free. A third test lets every check pass and records how many answers had been taken at each call. The result has to be 0, 1 and 2, which shows that the checks are not all evaluated at the start.

The status of a finished chain has three sources, and the present lines near this area pin only two of them, the fixed doneStatus and the fallback, where "列调参数读取成功" appears without its mark. The new table runs the same three requests with no doneStatus, with a fixed one, and with both a fixed one and doneStatusOf. The expected results are "按键设置读取成功", "数据读取成功" and "写入并校验成功". Each case also compares the result with what EndStatusOf gives before the run, because that function promises the same text in advance. I evaluate it before the chain is moved into Run, so the comparison does not depend on the chain after the move.

The existing assertions all stay, and the new tests drive the exchange through the same Answer helper, message boxes and virtual clock. I leave the kind unchecked for a write that fails after the link has gone. The choice between kPortClosed and kWriteFailed there probably depends on how the session reports the port, and it should be checked in that code before a test fixes it.

@@ -82,7 +82,47 @@
     chain.doneStatus = "数据读取成功";
     chain.onDone = [this] { ++done; };
     chain.onFailed = [this] { ++failed; };
+    chain.onEnd = [this](const ChainEnd& end) { RecordEnd(end); };
     return chain;
+  }
+
+  // A chain's end as onEnd got it, with what the page had already called and shown by then.
+  struct EndSeen {
+    ChainEnd end;
+    int done = 0;
+    int failed = 0;
+    std::string status;
+    std::string notice;
+  };
+
+  void RecordEnd(const ChainEnd& end) {
+    ends.push_back({end, done, failed, status.empty() ? "" : status.back(),
+                    host.messageBoxes().empty() ? "" : host.messageBoxes().back().text});
+  }
+
+  // One end, done: `shown` was in the status bar before onEnd ran, and onDone had not run yet.
+  void ExpectEndedDone(const std::string& shown) {
+    ASSERT_EQ(ends.size(), 1u);
+    const EndSeen& seen = ends.front();
+    EXPECT_EQ(seen.end.kind, ChainEndKind::kDone);
+    EXPECT_EQ(seen.end.text, "");
+    EXPECT_EQ(seen.end.status, shown);
+    EXPECT_EQ(seen.status, shown);
+    EXPECT_EQ(seen.notice, "");
+    EXPECT_EQ(seen.done, 0);
+    EXPECT_EQ(seen.failed, 0);
+  }
+
+  // One end, not done: onFailed, the status and the notice with `text` all came before onEnd.
+  void ExpectEndedFailed(ChainEndKind kind, const std::string& text) {
+    ASSERT_EQ(ends.size(), 1u);
+    const EndSeen& seen = ends.front();
+    EXPECT_EQ(seen.end.kind, kind);
+    EXPECT_EQ(seen.end.text, text);
+    EXPECT_EQ(seen.end.status, "操作失败");
+    EXPECT_EQ(seen.status, "操作失败");
+    EXPECT_EQ(seen.notice, text);
+    EXPECT_EQ(seen.failed, 1);
   }
 
   // Pumping right after the delivery lets the page handle the frame, and any request it sends,
@@ -111,6 +151,7 @@
   std::vector<std::pair<std::uint8_t, std::string>> log;
   std::vector<std::string> status;
   std::vector<std::uint8_t> answers;
+  std::vector<EndSeen> ends;
   int done = 0;
   int failed = 0;
 };
@@ -138,6 +179,7 @@
   EXPECT_FALSE(page.exchange.Busy());
   host.Advance(5000);
   EXPECT_TRUE(host.messageBoxes().empty());
+  ExpectEndedDone("数据读取成功");
 }
 
 // Without doneStatus, the last step's successText is shown with its trailing "!" removed.
@@ -147,6 +189,39 @@
   ASSERT_TRUE(page.exchange.Run(std::move(chain)));
   Answer(0x73);
   EXPECT_EQ(status.back(), "列调参数读取成功");
+}
+
+// doneStatusOf decides the end status when it is set, then doneStatus, then the last success text
+// without its "!". EndStatusOf gives the same text before the chain runs.
+TEST_F(ChainTest, TheEndStatusIsTheOneForetoldBeforeTheChainRan) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> fixed;
+    std::function<std::string()> computed;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, nullptr, "按键设置读取成功"},
+      {"a fixed text", "数据读取成功", nullptr, "数据读取成功"},
+      {"a computed text goes first", "数据读取成功", [] { return std::string("写入并校验成功"); }, "写入并校验成功"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends.clear();
+    done = 0;
+    Chain chain = ThreeSteps();
+    chain.doneStatus = c.fixed;
+    chain.doneStatusOf = c.computed;
+    // Asked before the move, so it speaks of the chain as it stands here.
+    const std::string foretold = EndStatusOf(chain)();
+    EXPECT_EQ(foretold, c.expected);
+    ASSERT_TRUE(page.exchange.Run(std::move(chain)));
+    Answer(0x23);
+    Answer(0x53);
+    Answer(0x77);
+    ExpectEndedDone(c.expected);
+    EXPECT_EQ(done, 1);
+  }
 }
 
 // The chain never starts here, so onFailed is not called and no timer runs; the only report is one
@@ -164,6 +239,7 @@
   host.Advance(5000);
   EXPECT_EQ(host.messageBoxes().size(), 1u);
   EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(ends.empty());  // what never started has no end
 }
 
 // The refused second Run writes nothing; only the first chain's 0x22 went out.
@@ -199,6 +275,9 @@
   EXPECT_EQ(done, 0);
   host.Advance(5000);
   EXPECT_EQ(host.messageBoxes().size(), 1u);
+
+  // Neither the late answer nor the time after it ended the chain a second time.
+  ExpectEndedFailed(ChainEndKind::kTimedOut, "操作失败！请检查设备连接是否正常？");
 
   // Only that one answer was late: the same code again was asked by no one.
   Answer(0x53);
@@ -307,6 +386,7 @@
   EXPECT_EQ(host.messageBoxes()[0].text, "串口已关闭，操作未完成！");
   EXPECT_EQ(status.back(), "操作失败");
   host.Advance(5000);
+  ExpectEndedFailed(ChainEndKind::kPortClosed, "串口已关闭，操作未完成！");
   EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
@@ -369,13 +449,67 @@
   only.onAnswer = [this](const CheckedFrame&) { page.exchange.Fail("数据不对"); };
   refused.steps = {only, Step(0x10, "切换频率成功!")};
   refused.onFailed = [this] { ++failed; };
+  refused.onEnd = [this](const ChainEnd& end) { RecordEnd(end); };
   ASSERT_TRUE(page.exchange.Run(std::move(refused)));
   Answer(0x9E);
   EXPECT_EQ(Written().back(), 0x9D);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(host.messageBoxes().back().text, "数据不对");
+  ExpectEndedFailed(ChainEndKind::kRefused, "数据不对");
   // Failing inside onAnswer keeps that step's success line out of the log.
   EXPECT_NE(LastLog(), "\r\n读取频段成功!");
+}
+
+// Each check sees the answers taken before its own step: none, one, then two.
+TEST_F(ChainTest, AStepsCheckRunsWhenItsRequestIsDue) {
+  Chain chain = ThreeSteps();
+  std::vector<std::size_t> answered;
+  for (ChainStep& step : chain.steps) {
+    step.check = [this, &answered] {
+      answered.push_back(answers.size());
+      return std::optional<std::string>();
+    };
+  }
+  ASSERT_TRUE(page.exchange.Run(std::move(chain)));
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0}));
+  Answer(0x23);
+  Answer(0x53);
+  Answer(0x77);
+  EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(Written(), (std::vector<std::uint8_t>{0x22, 0x52, 0x76}));
+  ExpectEndedDone("数据读取成功");
+}
+
+TEST_F(ChainTest, ACheckThatRefusesALaterStepEndsTheChainWithItsText) {
+  Chain chain = ThreeSteps();
+  chain.steps[1].check = [] { return std::optional<std::string>("身份信息不可读取"); };
+  ASSERT_TRUE(page.exchange.Run(std::move(chain)));
+  Answer(0x23);
+  // The first step was finished properly; of the second nothing was sent or logged.
+  EXPECT_EQ(Written(), (std::vector<std::uint8_t>{0x22}));
+  EXPECT_EQ(LastLog(), "\r\n公共参数读取成功!");
+  EXPECT_FALSE(page.exchange.Busy());
+  // Its answer was never asked for, so it is unexpected and not late.
+  Answer(0x53);
+  EXPECT_EQ(log.back(), (std::pair<std::uint8_t, std::string>{0, kUnexpectedMark}));
+  host.Advance(5000);
+  EXPECT_EQ(host.messageBoxes().size(), 1u);
+  EXPECT_EQ(done, 0);
+  ExpectEndedFailed(ChainEndKind::kRefused, "身份信息不可读取");
+}
+
+// The chain did start, so Run returns true, although it has already ended by then.
+TEST_F(ChainTest, ACheckThatRefusesTheFirstStepEndsTheChainInsideRun) {
+  Chain chain = ThreeSteps();
+  chain.steps.front().check = [] { return std::optional<std::string>("公共参数不可读取"); };
+  EXPECT_TRUE(page.exchange.Run(std::move(chain)));
+  EXPECT_TRUE(link.writes.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(page.exchange.Busy());
+  ExpectEndedFailed(ChainEndKind::kRefused, "公共参数不可读取");
+  // The exchange is free for the next chain at once.
+  ASSERT_TRUE(page.exchange.Run(ThreeSteps()));
+  EXPECT_EQ(Written(), (std::vector<std::uint8_t>{0x22}));
 }
 
 TEST_F(ChainTest, PauseBeforeAStepDelaysItsRequest) {
